Checking a part file should check it within the scene that takes it in. This fails when the part stands in the same folder as its scene: the part is loaded as a scene of its own, and references to objects outside it become false errors. It also goes wrong when a part takes in another part, because the outer part can be picked as the owner. Find the scene in both cases. A file that has keys only a scene file has should win over one that reads like a part, even from a folder further up. A file without an owner is still checked as a scene.

`OwnerOf` answers which scene file takes in a given part, and `Check` loads that scene instead of the part. The comment in `Check` gives the reason: references in a part may name objects outside it. When `OwnerOf` returns an empty string, `Check` uses the given path as `scenePath`. The part is then loaded alone, and a reference to something in the real scene has nothing to resolve against.

The first fault is where the search begins. `folder` is set to `part.parent_path()`, but the first statement of the loop replaces it with its own parent before anything is searched. The folder that holds the part is therefore skipped. Yet a part name is just a path relative to the folder of the scene, so a plain "hall.json" beside the scene is as good a name as "rooms/hall.json".

Take `/s/Level.json` with a "scene" key, an object `Gate` and an entry for the part "hall.json", and let `/s/hall.json` hold a reference to "@Gate". At present, checking `/s/hall.json` begins in `/`, where the name looked for is "s/hall.json". `Level.json` is not looked at, the result is empty, and the reference is reported as dangling although the scene is sound. If the search begins in `/s`, the name is "hall.json", `Level.json` asks for it, and `OwnerOf` returns `/s/Level.json`.

The second fault is the early return. The load of a candidate sets `takes` as soon as the wanted name is asked for, and the first candidate with `takes` set is returned. The existing comment says that nested parts are asked for too. That lets a scene be found through an intermediate part, but the intermediate part passes the same test when it stands among the candidates.

Suppose `/s/Level.json` takes in "hall.json", and `hall.json` takes in "rooms/door.json". When `/s/rooms/door.json` is checked, both files in `/s` ask for "rooms/door.json". Today the winner is the one that is visited first, which probably depends on the directory order of the file system. If it is `hall.json`, the check runs on a fragment again. With the new rule `Level.json` wins in either order, because its "scene" key shows that it is no part.

So a candidate that asks for the part needs a second look. `LooksLikePart` already makes the useful distinction: a file with any key besides "objects" and "comment" is not a part. Such a candidate can be returned at once. The function takes a path and reads the file itself, but the candidate's text is already in memory at that point, so I let it take the text. `OwnerOf` then reads the given file once before asking.

A positive answer from `LooksLikePart` is not conclusive, because a scene file with nothing but "objects" passes as well. Rejecting such candidates would lose owners that are found today. I keep one in `likely` and let the search go on. If a later candidate asks for both the part and the file in `likely`, it stands nearer the scene and replaces it. If no certain scene turns up, `likely` is the answer, and when nothing took the part it is empty, as before.

For that comparison I need the whole set of names a candidate asks for and not just one flag. `PartsAskedFor` wraps the same throwaway load with a recording reader and returns the set. Since nested names are in it, the top file of a chain asks for every link below it that its load reaches, so the order of visiting does not matter within a chain. Two parts that take in each other cannot make this loop, because each candidate is visited once and a load takes in each part name only once.

I considered returning `likely` at the end of the folder in which it was found. That is cheaper, but searching the part's own folder makes it risky. A part in `/s/rooms` may contain the entry "door.json", which means `/s/door.json` when it is read from its scene in `/s`. Searched from `/s/rooms`, the same entry looks like `/s/rooms/door.json`. If the search goes on upwards, a scene in `/s` that really takes in "rooms/door.json" can still win.

The price is some more loading. A part whose only owner has just "objects" now makes the search climb all the way, as it already does for a file without an owner. An objects-only scene given to `Check` also has its neighbours examined. The test for the text "part" still keeps files without parts from being loaded, so I accept this for a checking tool. One visible consequence is that a file with a "scene" key further up is preferred to a nearer one that reads like a part.

The loop bounds need care. The current loop visits at most `kMaxPartDepth` folders above the part and ends after the root. Moving the step to the end of the body and running `up` from 0 through `kMaxPartDepth` gives the part's own folder plus the same number of folders above. The `has_relative_path` test moves to just before the step, so the root is still searched once and the loop then stops.

Tests should pin down a part beside its scene with a reference out of it, where `Check` must report no dangling reference. They should also cover the chain of `Level.json`, `hall.json` and `rooms/door.json`, once with a "scene" key in `Level.json` and once with "objects" alone, since these take different branches. A part in a subfolder with a direct owner and an objects-only file without any owner should behave as they do now. File names that sort both ways would help to exercise both visiting orders, though the file system probably decides the actual order.

@@ -4,7 +4,8 @@
  * fields and last resolves the references, since a field may name an object that comes later in
  * the file. Errors gather in one ReadContext, and a scene is returned only when there are none.
  * Check loads the same way but also records where each object came from, so that Relocate can
- * point a finding at the part file and JSON path it concerns.
+ * point a finding at the part file and JSON path it concerns. Given a part file, Check loads the
+ * scene that takes it in, which OwnerOf looks for in the part's own folder and those above it.
  */
 #include "platform/reflect/SceneFile.h"
 
@@ -440,12 +441,26 @@
   return it->second.file + ": " + path + ": " + what;
 }
 
+// The part names that loading a scene text from `folder` asks for, those inside its parts too.
+std::unordered_set<std::string> PartsAskedFor(const std::string& text, const std::string& fileName,
+                                              const std::filesystem::path& folder) {
+  std::unordered_set<std::string> asked;
+  const SceneFile::PartReader reader = FolderParts(folder);
+  // This load runs only for the names it asks of the reader; its scene and errors are dropped.
+  Load(
+      text, fileName,
+      [&](const std::string& name, std::string& partText) {
+        asked.insert(name);
+        return reader(name, partText);
+      },
+      nullptr);
+  return asked;
+}
+
 // Whether the text is a part file ({"objects": [...]} and nothing a scene file adds).
-bool LooksLikePart(const std::string& path) {
-  // A scene file with nothing but "objects" passes as well; when OwnerOf then finds no owner,
-  // Check loads it as a scene.
-  std::string text;
-  if (!ReadWhole(path, text)) return false;
+bool LooksLikePart(std::string_view text) {
+  // A scene file with nothing but "objects" passes as well, so a yes is not certain: when OwnerOf
+  // then finds no owner, Check loads the file as a scene.
   try {
     const json doc = JsonDocument::Parse(text);
     if (!doc.is_object() || !doc.contains("objects")) return false;
@@ -460,16 +475,20 @@
   }
 }
 
-// The scene file that takes in the part at `path`: one in a folder above the part's that
-// names it among its parts. Empty when none does.
+// The scene file that takes in the part at `path`, directly or through another part: one in the
+// part's own folder or in a folder above it. A file that can only be a scene is preferred to one
+// that reads like a part itself. Empty when no file takes the part in.
 std::string OwnerOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path part = fs::absolute(path, ec).lexically_normal();
-  if (ec || !LooksLikePart(path)) return {};
+  std::string partText;
+  if (ec || !ReadWhole(path, partText) || !LooksLikePart(partText)) return {};
+  // A file that takes the part in but reads like a part; the answer if no surer one is found.
+  fs::path likely;
   fs::path folder = part.parent_path();
-  for (std::size_t up = 0; up < kMaxPartDepth && folder.has_relative_path(); ++up) {
-    folder = folder.parent_path();
+  // The first round searches the part's own folder, the others the folders above it.
+  for (std::size_t up = 0; up <= kMaxPartDepth; ++up) {
     // Part entries are written relative to the scene's folder, so the name depends on the folder
     // searched: "/s/rooms/hall.json" is "rooms/hall.json" from "/s".
     const std::string name = part.lexically_relative(folder).generic_string();
@@ -480,21 +499,23 @@
       std::string text;
       // The plain text search spares files without parts the full load.
       if (!ReadWhole(candidate, text) || text.find("\"part\"") == std::string::npos) continue;
-      bool takes = false;
-      SceneFile::PartReader reader = FolderParts(folder);
-      // This load runs only for the names it asks of the reader; its scene and errors are dropped.
       // Nested parts are asked for too, so a part within a part can also lead to the owner.
-      Load(
-          text, candidate.filename().string(),
-          [&](const std::string& n, std::string& t) {
-            takes = takes || n == name;
-            return reader(n, t);
-          },
-          nullptr);
-      if (takes) return candidate.string();
-    }
-  }
-  return {};
+      const std::unordered_set<std::string> asked =
+          PartsAskedFor(text, candidate.filename().string(), folder);
+      if (!asked.contains(name)) continue;
+      if (!LooksLikePart(text)) return candidate.string();
+      // Either a scene with nothing but "objects" or a part between the scene and this one. If it
+      // takes in the file kept so far, it stands nearer the scene: with "Level.json" taking in
+      // "hall.json" and that "rooms/door.json", Level.json replaces hall.json as door's owner.
+      if (likely.empty() || asked.contains(likely.lexically_relative(folder).generic_string())) {
+        likely = candidate;
+      }
+    }
+    // The root has been searched; there is no folder above it.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return likely.string();
 }
 
 }  // namespace
@@ -541,8 +562,9 @@
 
 std::vector<std::string> SceneFile::Check(const std::string& path) {
   // A part is checked through the scene that takes it in, because its references may name objects
-  // outside it. Validators run only on a scene that loaded without errors; otherwise the load's
-  // own errors are returned.
+  // outside it. That scene may stand beside the part or in a folder above; when there is none, the
+  // file is loaded as a scene itself. Validators run only on a scene that loaded without errors;
+  // otherwise the load's own errors are returned.
   const std::string owner = OwnerOf(path);
   const std::string& scenePath = owner.empty() ? path : owner;
   Origins origins;
